The random string and character sweep never converts a character: its format prints the conversion as plain text, so %c faults pass unnoticed. It should really exercise %c and fail if the letter is missing. A drawn width of 0 should not act as the 0 flag.

The format in this sweep starts a directive for the string, but after the bar it appends flags, a digit and the letter c with no percent sign. Both formatters therefore copy that tail literally and ignore the last argument. With a string width of 5, the flag - and the digit 3, the format is "[%5s|-3c]". For the text "a" and the letter Q, both sides print "[    a|-3c]", so the comparison succeeds without touching %c. With the percent sign in place, the format is "[%5s|%-3c]" and the expected text is "[    a|Q  ]".

Adding the percent sign alone would bring in a second fault. The width comes from random() % 6, and a 0 directly after the flags is parsed as the 0 flag, not as a width. RandomWidthAndPrecision has the same problem for strings, because random() % 25 can also yield 0 and produce "%0s". The C standard does not define the 0 flag for %s or %c, and the false passed to RandomFlags is probably there to keep that flag out. I put the width in a small helper that returns an empty string for 0, so "%0s" becomes "%s", and both places use it.

Drawing widths from 1 upwards would also work, but it would shift the other widths that come from the same seed. Omitting just the 0 leaves the nonzero widths in RandomWidthAndPrecision as they are. The numeric sweeps probably share that function. They lose little, since the 0 flag has no visible effect without a width and RandomFlags probably still supplies it for numbers.

Comparing with the host cannot reveal a directive that is missing from the format, because both sides then agree. The sweep should therefore also check that the drawn letter appears after the bar. The search has to start there, because a text such as "Starting Leader Service\r" contains capitals of its own. The string width is at most 24 and the character width at most 5, so 64 bytes are enough for the output. I expect the formatter to ignore the sign flags and # on %c as the host does, but the sweep still has to confirm that.

@@ -152,9 +152,15 @@
   return flags;
 }
 
+// A width of 0 is left out, because the digit would be read as the 0 flag.
+std::string RandomWidth(std::mt19937_64& random, int max_width) {
+  const uint64_t width = random() % (max_width + 1);
+  return width == 0 ? std::string() : std::to_string(width);
+}
+
 std::string RandomWidthAndPrecision(std::mt19937_64& random, int max_precision) {
   std::string text;
-  if (random() % 2 == 0) text += std::to_string(random() % 25);
+  if (random() % 2 == 0) text += RandomWidth(random, 24);
   if (random() % 2 == 0) text += "." + std::to_string(random() % (max_precision + 1));
   return text;
 }
@@ -216,8 +222,15 @@
     // Precisions up to 20 lie both below and above the text lengths, so some texts are cut and
     // others are not.
     const std::string directive = "%" + RandomFlags(random, false) + RandomWidthAndPrecision(random, 20);
-    const std::string format = "[" + directive + "s|" + RandomFlags(random, false) + std::to_string(random() % 6) + "c]";
-    ASSERT_TRUE(SameAsHost(format.c_str(), kTexts[random() % 5], static_cast<int>('A' + random() % 26)));
+    const std::string format = "[" + directive + "s|%" + RandomFlags(random, false) + RandomWidth(random, 5) + "c]";
+    const char* const string = kTexts[random() % 5];
+    const int letter = static_cast<int>('A' + random() % 26);
+    ASSERT_TRUE(SameAsHost(format.c_str(), string, letter));
+    // Both sides would also agree on a format that never converts the letter, so look for it.
+    char text[64];
+    FormatToBuffer(text, sizeof text, format.c_str(), string, letter);
+    const std::string output = text;
+    ASSERT_NE(std::string::npos, output.find(static_cast<char>(letter), output.find('|'))) << "format " << format;
   }
 }
 
